The tests for recognising other loaders leave parts of the rules unchecked. Nothing ties a reported loader to finds_loader, and the test with two loaders never compares the file list of the first one. Look-alikes are thinly covered too: a folder named d3d9.dll, copies inside the legacy backup folder, or a README beside someone else's x64 d3d9.dll. The read_pe_machine table only uses headers at one usual position. Please cover these cases, because a wrong answer here makes the installer treat the wrong files as another loader's. The existing checks must stay as strict as they are.

The loader tests compare the kind and the file list that find_other_loaders reports, and for a single eu4dll that works well. What they do not touch is finds_loader, which the header describes as true for a file of a loader's list by which the search finds that loader. The two functions make one promise together, and no check in these places holds them to it. If one changed its idea of a telling file and the other did not, the comparisons of kind and files would still pass.

The simplest statement that must always hold is that a reported loader has at least one file that finds_loader accepts, since otherwise there would be no reason to report it. I put that into a small helper, has_sign, and ask it in the case loop and for both loaders in the two-loader test. This form does not require me to decide the answer for every single file. Whether plugin.ini or the distribution record finds the loader by itself is not something the existing cases settle, so I do not assert it.

For three files the answer is settled. An x86 d3d9.dll alone already gives a loader, so finds_loader must accept "d3d9.dll". README.md alone gives none, so it must be refused. plugins/plugin64.dll appears in a case together with README.md, and since the README is nobody's alone, the plugin must be what finds the loader. I state these three directly, because an any-of check by itself would also pass if finds_loader accepted everything.

The case table gets three more rows. plugins/plugin64.dll alone makes the last deduction explicit. README.md beside an x64 d3d9.dll gives an empty result, because neither file is a sign of the loader, and two files that mean nothing apart should not mean something together. A folder with nothing but the game gives an empty result as well. I keep the README-only row at the end of the table, because a comment in the loop refers to it as the last case.

The two-loader test has a plain gap. It asserts that two loaders come back and checks both kinds, but it compares files only for found[1]. If the first loader's list wrongly took in one of the patch's files, the test would not notice. The list should be exactly plugins/plugin64.dll, the only eu4dll file that this test lays down, so I compare it in full.

A folder can carry the name d3d9.dll. It has no PE header to read, so it cannot pass as the x86 library, and the result should be empty. make_folder ignores errors, so the test first asserts that something exists at that path. Without that assertion, a folder that was never made would give the same empty result and the check would prove nothing.

The backup folder matters more in practice. kBackupRoot names the place that keeps another loader's files, so copies below it look exactly like the originals apart from their path. Were they reported, a game folder that had already been cleaned would still seem to hold a foreign loader. I write an x86 d3d9.dll, plugin64.dll and the patch's DLL below a dated folder there and expect nothing. Then I write d3d9.dll into the game folder itself and expect one eu4dll loader whose list is only "d3d9.dll". The second half shows that the search still works beside a backup and that the copies do not leak into the list.

In the read_pe_machine table, the two readable rows both come straight from pe_file, so their header lies at kNtOffset, which is 0x80. A reader that ignored the position at offset 60 and always looked at 0x80 would answer both correctly. The row for a header past what is read does catch such a reader, but only by expecting no answer. No row shows that a different position is followed to a different header.

I therefore add a file whose position field says 0x200, with an x86 header copied there and an x64 header left at 0x80. A correct reader follows the field and answers 0x14C, while one fixed on 0x80 answers 0x8664. The copied range is 264 bytes, made of the 4-byte signature, the 20-byte file header and the 240-byte optional header. It ends at 776, well inside the 1024 bytes that are read, so the row does not depend on how much of the header the reader insists on having.

The position is a 32-bit value, and the existing row sets only its two low bytes. With 0x10080 the bytes at offset 60 become 80 00 01 00. Taken in full, that is 65664, far beyond a 1024-byte file, so the answer is nothing. Taken as 16 bits it is 0x80, where a valid x86 header sits, and a careless reader would answer 0x14C. Setting these bytes by hand in several rows would be hard to read, so with_header_position writes all four. The row at 1020 uses it too and yields the same bytes FC 03 00 00 as before.

The machine value deserves one more row. For x86 the low byte is 0x4C and for x64 it is 0x64, both below 0x80. With 0x1C4 the low byte is 0xC4, and code that combined signed chars would produce 0xFFC4 instead. Since the contract is to return the field, whatever machine it names, 0x1C4 is the right expectation.

The remaining rows concern the shape of the file. An empty file and one cut two bytes into the PE signature must both give nothing, and a DLL from plugin_entry_dll, which has sections behind its headers, must still give 0x8664. After the table, the path of the temporary folder itself must give nothing, next to the existing check for a missing file. I leave out a file cut between the signature and the machine field, because I would first want to check how the reader treats a short read there.

I considered pinning the 1024-byte limit with a complete header just beyond it in a larger file. That would turn a reading size into a requirement, and a later reader that looked further would fail without doing anything wrong. Everything here stays within what the header comments and the present cases already promise, so I expect these checks to hold without any change to the installer code. The has_sign check is probably the one most likely to catch a future mistake, because it covers each loader reported in the case table and in the two-loader test.

@@ -1,12 +1,15 @@
 /*
  * Checks how foreign loaders in a game folder are recognised and which of their files are listed.
  * The loader tests lay files into a fresh game folder, run find_other_loaders through found_in and
- * compare both the kind and the exact file list, order included. The last test covers
+ * compare both the kind and the exact file list, order included. finds_loader, which names the
+ * files that give a loader away, is held against the same results. The last test covers
  * read_pe_machine on its own, which returns the machine field of a PE file or nothing when the
  * header cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
         found.push_back({loader.kind, loader.files});
     }
     return found;
+}
+
+// Whether finds_loader accepts at least one of the reported files. It has to, since a loader is
+// reported only because of such a file.
+bool has_sign(const Found& found) {
+    return std::any_of(found.files.begin(), found.files.end(), [&](const std::string& file) {
+        return finds_loader(found.kind, file);
+    });
+}
+
+// The file with another position of the PE header, which is the little-endian 32-bit value at
+// offset 60. The header itself stays where it was.
+std::string with_header_position(std::string file, std::uint32_t position) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[60 + i] = static_cast<char>((position >> (8 * i)) & 0xFF);
+    }
+    return file;
 }
 
 TEST(OtherLoaders, Eu4dll) {
@@ -60,6 +80,9 @@
           {"plugins/autoupdate64.bat", "x"}},
          {"plugins/plugin64.dll", "plugins/Plugin.dll", "plugins/dllautoupdater.exe",
           "plugins/autoupdate64.bat"}},
+        {"its plugin alone", {{"plugins/plugin64.dll", "x"}}, {"plugins/plugin64.dll"}},
+        {"nothing but the game", {}, {}},
+        {"a README beside someone else's d3d9.dll", {{"README.md", "r"}, {"d3d9.dll", x64}}, {}},
         {"a README alone is nobody's", {{"README.md", "r"}}, {}},
     };
     for (const Case& c : cases) {
@@ -78,7 +101,40 @@
         // written second but expected first. The README counts only beside another sign of the
         // loader, as the last case shows.
         EXPECT_EQ(found[0].files, c.found) << c.what;
-    }
+        EXPECT_TRUE(has_sign(found[0])) << c.what;
+    }
+}
+
+// The same answers as in the table above: the first two files are enough to find the loader, the
+// README is only listed with them.
+TEST(OtherLoaders, FilesThatFindEu4dll) {
+    EXPECT_TRUE(finds_loader(OtherLoader::eu4dll, "d3d9.dll"));
+    EXPECT_TRUE(finds_loader(OtherLoader::eu4dll, "plugins/plugin64.dll"));
+    EXPECT_FALSE(finds_loader(OtherLoader::eu4dll, "README.md"));
+}
+
+TEST(OtherLoaders, FolderNamedLikeTheDll) {
+    GameFolderFixture game;
+    game.make_folder("d3d9.dll");
+    ASSERT_TRUE(test::TempFolder::exists(game / "d3d9.dll"));
+    EXPECT_TRUE(found_in(game).empty());
+}
+
+// The backup folder keeps the files of a loader that was moved away. They are no loader in the
+// game folder, and they are not listed when a new one appears beside them.
+TEST(OtherLoaders, BackupIsNoLoader) {
+    GameFolderFixture game;
+    const std::string backup = std::string(kBackupRoot) + "/2024-05-01/";
+    game.write(backup + "d3d9.dll", test::pe_file(0x14C));
+    game.write(backup + "plugins/plugin64.dll", "eu4dll");
+    game.write(backup + "plugins/eu4_unicode_patch.dll", "patch");
+    EXPECT_TRUE(found_in(game).empty());
+
+    game.write("d3d9.dll", test::pe_file(0x14C));
+    const std::vector<Found> found = found_in(game);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, OtherLoader::eu4dll);
+    EXPECT_EQ(found[0].files, std::vector<std::string>{"d3d9.dll"});
 }
 
 // The two folders are listed as folders, without the files in them, and the notes are matched
@@ -99,7 +155,10 @@
     const std::vector<Found> found = found_in(game);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].kind, OtherLoader::eu4dll);
+    EXPECT_EQ(found[0].files, std::vector<std::string>{"plugins/plugin64.dll"});
+    EXPECT_TRUE(has_sign(found[0]));
     EXPECT_EQ(found[1].kind, OtherLoader::unicode_patch);
+    EXPECT_TRUE(has_sign(found[1]));
     EXPECT_EQ(found[1].files, (std::vector<std::string>{
                                   "plugins/eu4_unicode_patch.dll", "plugins/eu4_unicode_patch",
                                   "gfx/fonts/eu4-unicode", "EU4UnicodePatch.readme.txt",
@@ -112,22 +171,33 @@
         std::string bytes;
         std::optional<std::uint16_t> machine;
     };
-    std::string far_header = test::pe_file(0x14C);
-    // Offset 60 holds the little-endian position of the PE header. With the upper bytes zero these
-    // two make it 0x03FC = 1020, so the 4 signature bytes end exactly at 1024 and the machine
-    // field lies beyond.
-    far_header[60] = static_cast<char>(0xFC);  // the header would end past the 1024 bytes read
-    far_header[61] = 0x03;
-    std::string no_signature = test::pe_file(0x14C);
-    no_signature[test::PeBuilder::kNtOffset + 1] = 'X';
+    constexpr std::uint32_t kNtOffset = test::PeBuilder::kNtOffset;
+    const std::string x86 = test::pe_file(0x14C);
+    // The 4 signature bytes would end exactly at 1024, where the read stops, so the machine field
+    // lies beyond.
+    const std::string far_header = with_header_position(x86, 1020);
+    // The lower 16 bits alone would still lead to the x86 header.
+    const std::string high_position = with_header_position(x86, 0x10000 + kNtOffset);
+    // The position leads to an x86 header, while an x64 one is left at the usual place.
+    constexpr std::size_t kNtSize = 4 + 20 + 240;  // signature, file header, optional header
+    std::string moved_header = with_header_position(test::pe_file(0x8664), 0x200);
+    moved_header.replace(0x200, kNtSize, x86, kNtOffset, kNtSize);
+    std::string no_signature = x86;
+    no_signature[kNtOffset + 1] = 'X';
     // The "too short" row has 2 + 61 = 63 bytes, one less than the 64-byte DOS header that holds
     // the position of the PE header.
     const Case cases[] = {
-        {"x86", test::pe_file(0x14C), 0x14C},
+        {"x86", x86, 0x14C},
         {"x64", test::pe_file(0x8664), 0x8664},
+        {"x64 with sections", test::plugin_entry_dll({}), 0x8664},
+        {"a low byte above 0x7F", test::pe_file(0x1C4), 0x1C4},
+        {"header at another position", moved_header, 0x14C},
+        {"empty", "", std::nullopt},
         {"too short", std::string("MZ") + std::string(61, '\0'), std::nullopt},
-        {"no MZ", "ZM" + test::pe_file(0x14C).substr(2), std::nullopt},
+        {"cut inside the PE signature", x86.substr(0, kNtOffset + 2), std::nullopt},
+        {"no MZ", "ZM" + x86.substr(2), std::nullopt},
         {"header past what is read", far_header, std::nullopt},
+        {"position above 16 bits", high_position, std::nullopt},
         {"no PE signature", no_signature, std::nullopt},
     };
     const test::TempFolder temp;
@@ -135,6 +205,7 @@
         EXPECT_EQ(read_pe_machine(temp.write(L"file.dll", c.bytes)), c.machine) << c.what;
     }
     EXPECT_EQ(read_pe_machine(temp / L"missing.dll"), std::nullopt);
+    EXPECT_EQ(read_pe_machine(temp.path()), std::nullopt);  // a folder
 }
 
 }  // namespace
